In the operation analysis, the code that walks a configuration is harder to read than the arithmetic it does. Looking up a node, hydrant or pipe by its stored int index repeats the same cast at most uses. Each running highest or lowest value names its accumulator twice. The loop over the open hydrants also mixes one hydrant's totals with the configuration's own figures. Please remove this repetition and keep the two kinds of figures apart, so that a mistake in a figure is easier to spot. Results must stay exactly the same, including for values that are not numbers, and so must the public interface.

The analysis does little arithmetic per configuration: it sums discharges towards the tank, subtracts losses away from it, and then compares heads and velocities with their limits. The code that does this is dominated by something else. `place`, `parent`, `pipe` and the entries of `open` are ints, while the vectors want a `size_t`, so nearly every lookup carries a `static_cast<size_t>`. In `GradeLine` the line that passes a flow on is mostly cast, and the addition is easy to miss.

The second repetition is the running extreme. `lowestPressure`, `worstDeficit`, `shortest`, `topVelocity` and `topRatio` are all kept with `x = std::max(x, v)` or its `std::min` counterpart, so each accumulator is written twice. If someone copies such a line and changes only one of the two names, it still compiles and quietly produces a wrong figure. `topVelocity` and `topRatio` sit two lines apart, which is where that slip would happen.

The third problem is the loop over the open hydrants. It interleaves two destinations: `f`, which accumulates over all configurations for one hydrant, and `figures`, which belongs to the current configuration. The satisfied test even splits its branches between them, with `++f.satisfied` on one side and `++figures.unsatisfied` on the other. Nothing is wrong with the result, but a reader has to sort the statements by owner before checking any of them.

For the lookups I want one small function template, `At`, that takes a vector and an int index and does the cast inside. It needs a const and a non-const overload, because `GradeLine` writes through `flows` and the tallies write through `analysis`, while the network is read only. It has to stand above `GradeLine`, so it goes into an unnamed namespace at the top of `qx::operation`. It adds no bounds check: the present subscripts have none, and adding one would be a different change.

The alternative would be to make the indexes `size_t` in the structs. That is not open to me here, because `Node::parent` and `Node::pipe` use -1 as their default and the structs are declared in a header that other code includes. `PipeLoss` takes a `size_t` as its argument, so the cast in that call stays: it converts an argument and does not look up an element. Where the loop variable is already a `size_t`, as in `flows[i]` and `heads[i]`, the plain subscript is also still the clearest form.

For the extremes I add `Raise` and `Lower`, which take the accumulator by reference and the new value. I keep `std::max` and `std::min` inside them with the accumulator as the first argument, because that order matters for NaN. `std::max(a, b)` returns `a` unless `a < b`, and `std::min(a, b)` returns `a` unless `b < a`. A NaN value therefore leaves the accumulator alone today. Swapping the arguments would let NaN in, so the comment on the two functions states the rule.

For the hydrant loop I move the per-hydrant part into `TakePressure`, which receives the pressure, the minimum, whether the hydrant is satisfied, and the `HydrantFigures` to update. The loop keeps what concerns the configuration: finding the node and its head, deciding satisfaction, counting the unsatisfied and tracking the largest shortfall. The decision stays in the loop because both destinations need it, and computing it once as a bool avoids two copies of the tolerance comparison.

That bool must keep its present form, `node.minLevel <= head + kSatisfiedTolerance`. If the head is NaN, the comparison is false and the hydrant counts as unsatisfied, which is what the comment about a value that is not a number promises. Rewriting it as the negation of a `>` test would turn NaN into satisfied. So the comment moves along with the comparison, and the unsatisfied count rises exactly when the bool is false.

Take a hydrant whose node has `ground` 100 and `minLevel` 120, with a head of 118. Today the pressure is 18 and the minimum 20. Since 120 is not at most 118.05, `figures.unsatisfied` goes up by one and `f.satisfied` does not. `worstDeficit` is offered (18 - 20) / 20, that is -0.1, and `shortest` is offered 2. With the new lines the bool is false, `TakePressure` gets 18 and 20 and offers the same -0.1, and `Raise` gets the same 2. With a head of 121 the hydrant is satisfied in both forms, the deficit offered is 0.05 and the shortfall offered is -1.

It is tempting to simplify further by passing the shortfall along and deriving the deficit from it, since pressure minus minimum equals head minus `minLevel` on paper. In floating point the two can differ in the last bits, because `ground` is subtracted from each side first. So I keep every expression as it is computed now, and `pressureSum` still accumulates in the order of `open`. A `minimum` of 0 or less still skips the deficit, which avoids the division by zero.

The velocity loop changes least. The pipe index stays an int and serves both the figures and the segments. A built segment of 0.2 m diameter carrying 0.05 m3/s runs at about 1.59 m/s; against a limit of 1.5 the ratio is about 1.06, and `exceeded` becomes true, before and after. A segment with a limit of 0 still contributes no ratio but does count as exceeded, since that comparison is not guarded. I leave this alone, because it is behaviour and not repetition.

`GradeLine` and `Analyse` keep their signatures, so the batch command, the benchmark and the existing tests, which call them directly, need nothing. A test that guards this refactoring should pin the figures for one hydrant on each side of the tolerance: its satisfied count, lowest pressure and worst deficit, together with the configuration's unsatisfied count and required elevation. A NaN `minLevel` would make a useful further case: the hydrant counts as unsatisfied, while its worst deficit stays at its starting value.

@@ -8,23 +8,43 @@
 
 namespace qx::operation {
 
+namespace {
+
+// The element at an index held as an int: a place, a pipe or a hydrant.
+template <class T> T& At(std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+template <class T> const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// A running extreme takes in value; a value that is not a number leaves it as it was.
+void Raise(double& highest, double value) {
+    highest = std::max(highest, value);
+}
+void Lower(double& lowest, double value) {
+    lowest = std::min(lowest, value);
+}
+
+} // namespace
+
 void GradeLine(const Network& network, const std::vector<int>& open, std::vector<double>& flows,
                std::vector<double>& heads) {
     const size_t n = network.nodes.size();
     flows.assign(n, 0.0);
     heads.assign(n, 0.0);
     for (const int h : open) {
-        const Hydrant& hydrant = network.hydrants[static_cast<size_t>(h)];
-        flows[static_cast<size_t>(hydrant.place)] += hydrant.discharge;
+        const Hydrant& hydrant = At(network.hydrants, h);
+        At(flows, hydrant.place) += hydrant.discharge;
     }
     // Each node stands after the node towards the tank: from the last one up, every flow is
     // whole when it is passed on.
     for (size_t i = n; i-- > 1;)
-        flows[static_cast<size_t>(network.nodes[i].parent)] += flows[i];
+        At(flows, network.nodes[i].parent) += flows[i];
     heads[0] = network.elevation;
     for (size_t i = 1; i < n; ++i) {
         const Node& node = network.nodes[i];
-        heads[i] = heads[static_cast<size_t>(node.parent)] -
+        heads[i] = At(heads, node.parent) -
                    network.PipeLoss(static_cast<size_t>(node.pipe), flows[i]);
     }
 }
@@ -36,28 +56,32 @@
 
 namespace {
 
+// One configuration's pressure at an open hydrant and the minimum there, both m above the
+// ground, into the hydrant's figures.
+void TakePressure(double pressure, double minimum, bool satisfied, HydrantFigures& f) {
+    ++f.open;
+    f.satisfied += satisfied ? 1 : 0;
+    Lower(f.lowestPressure, pressure);
+    f.pressureSum += pressure;
+    if (minimum > 0)
+        Lower(f.worstDeficit, (pressure - minimum) / minimum);
+}
+
 // The open hydrants' figures of one configuration, into the hydrants' and its own.
 void TakeHydrants(const Network& network, const std::vector<int>& open,
                   const std::vector<double>& heads, Analysis& analysis,
                   ConfigurationFigures& figures) {
     double shortest = -INFINITY; // the largest shortfall of the grade line below a minimum
     for (const int h : open) {
-        const Hydrant& hydrant = network.hydrants[static_cast<size_t>(h)];
-        const Node& node = network.nodes[static_cast<size_t>(hydrant.place)];
-        const double head = heads[static_cast<size_t>(hydrant.place)];
-        const double pressure = head - node.ground, minimum = node.minLevel - node.ground;
-        HydrantFigures& f = analysis.hydrants[static_cast<size_t>(h)];
-        ++f.open;
+        const int place = At(network.hydrants, h).place;
+        const Node& node = At(network.nodes, place);
+        const double head = At(heads, place);
         // As the check of the intermediate nodes: a value that is not a number falls short.
-        if (node.minLevel <= head + kSatisfiedTolerance)
-            ++f.satisfied;
-        else
-            ++figures.unsatisfied;
-        f.lowestPressure = std::min(f.lowestPressure, pressure);
-        f.pressureSum += pressure;
-        if (minimum > 0)
-            f.worstDeficit = std::min(f.worstDeficit, (pressure - minimum) / minimum);
-        shortest = std::max(shortest, node.minLevel - head);
+        const bool satisfied = node.minLevel <= head + kSatisfiedTolerance;
+        figures.unsatisfied += satisfied ? 0 : 1;
+        TakePressure(head - node.ground, node.minLevel - node.ground, satisfied,
+                     At(analysis.hydrants, h));
+        Raise(shortest, node.minLevel - head);
     }
     figures.open = static_cast<int32_t>(open.size());
     if (!open.empty())
@@ -70,16 +94,16 @@
         const double q = std::fabs(flows[i]);
         if (q == 0)
             continue;
-        const size_t k = static_cast<size_t>(network.nodes[i].pipe);
-        PipeFigures& f = analysis.pipes[k];
+        const int pipe = network.nodes[i].pipe;
+        PipeFigures& f = At(analysis.pipes, pipe);
         bool exceeded = false;
-        for (const Segment& s : network.pipes[k].segments) {
+        for (const Segment& s : At(network.pipes, pipe).segments) {
             if (!s.shown)
                 continue;
             const double v = q / (std::numbers::pi / 4 * s.diameter * s.diameter);
-            f.topVelocity = std::max(f.topVelocity, v);
+            Raise(f.topVelocity, v);
             if (s.maxVelocity > 0)
-                f.topRatio = std::max(f.topRatio, v / s.maxVelocity);
+                Raise(f.topRatio, v / s.maxVelocity);
             exceeded = exceeded || v > s.maxVelocity;
         }
         f.exceeded += exceeded ? 1 : 0;
